A pool file that a restore finds in a scan folder without a saved record is adopted with no checksum and a touched-page count of zero. Verifying such a pool therefore always reports a match, even if the file was created with verification and its sample bytes were damaged later. When an adopted file still recognisably carries the sample bytes written at creation, it should get back the touched-page count and checksum that creation records, so that verification means something again. Files without those bytes should be adopted as they are today, and a read error during recognition must not prevent adoption.

When restorePools finds a pool file that no saved record names, it builds a DiskPoolAllocation from the file alone. It sets pagesTouchedCount to 0, never sets checksumHex, and hands the record to reattach. There the count and the checksum are copied from that record when the size is unchanged, so the mapped pool ends up with neither.

The consequence shows in verifyActivePool. It sets matchedOriginalChecksum to `!storedChecksum || *storedChecksum == checksum`, so a pool without a stored checksum always counts as matching. The comment there explains this only for pools made without verification, but an adopted pool falls into the same case. The user presses verify and gets a good result that compares nothing.

The missing information is not really lost, because creation writes a fixed pattern. Sample k holds (31k + 7) mod 256, the last byte holds 0xEE, and the checksum is a hash over exactly those bytes in that order. It depends only on the length and the stride. Anyone who knows both can compute the original checksum without the saved record, provided the file really was created with verification.

So I need two things: one definition of the pattern, and a way to recognise a file that carries it. I put the sample formula into sampleValue and the marker into kLastByteMarker, and creationBaseline computes the sample count and the checksum from them. Creation now writes its bytes through the same formula and takes its count and checksum from creationBaseline. The result for a new pool is the same as before, since the same values are hashed in the same order, and creation and adoption cannot drift apart.

The obvious shortcut would be to hash whatever the adopted file holds now and store that as its checksum. I reject it, because it would declare any damage that happened before the adoption to be the original state. The stored checksum has to come from what creation meant to write, not from what is found.

Demanding that every sample match before restoring the checksum is also wrong. A damaged pool would then get no checksum, and verification would again call it a match, which is exactly the case that matters. I therefore accept the file when at least half of its samples hold the expected value, and I store the checksum of the intact pattern. Verification then reports the difference by itself.

Half is a safe threshold. An untouched file reads as zeros, and (31k + 7) mod 256 is zero only for k = 231, 487, 743 and 999 among the first 1,024 samples. Arbitrary data matches about one sample in 256. Neither comes near half, even in a 16 MiB pool with its 16 samples. The last byte is left out of the decision, so a verified file that was cut short but is adopted with the same stride is still recognised, and its missing marker makes verification fail, as it should.

Take a 16 MiB pool created with verification, with a stride of 1 MiB. Its samples begin 7, 38, 69, 100. Suppose the saved record is lost and the byte at 3 MiB has become 0. Today the file is adopted with a count of 0 and no checksum, and verification reports a match. With the new lines 15 of 16 samples match, the count becomes 16, and the checksum is the one for the intact pattern. Verification hashes 0 in place of 100, gets another checksum and reports no match.

A sparse 16 MiB file created without verification reads as zeros. None of its 16 samples match, so recoverBaseline returns nothing, and the pool keeps a count of 0 and no checksum. Verification still counts it as matching, just as it does now. I extend the comment in verifyActivePool to name this second way of having no checksum.

I read the samples with readAt on the open file rather than through the mapping. A restore probably runs at launch, and a bad sector touched through a mapping raises SIGBUS, which would end the process, possibly on every launch. readAt throws instead, and a file that has become shorter simply returns 0 bytes. I treat a short read as a sample that does not match. A thrown error ends the attempt without a checksum, so the pool is still adopted as it is now, and a failing disk is not asked for every remaining sample.

The recovery belongs in reattach, after the record's fields are set and before the handle goes into the table. At that point the file is open, its length and stride are settled, and no other thread can reach the record, so the table's lock is not needed. The record that reattach returns already carries the count and the checksum, and restorePools passes it to keepMapped. It is probably saved from there, in which case the next restore finds the file through its record.

I limit the recovery to adoption, which is the call that passes the examined file's identity as `expected`. A saved record without a checksum normally says that the pool was made without verification, and I leave that statement alone. It also keeps the extra reads to one time per file, instead of reading every unverified pool's samples at every restore. Since reattach's signature is declared elsewhere and should not change, using `expected` for this is a little indirect, so a comment says so.

The stride has to equal the one used at creation, or the recognition looks at the wrong offsets, or at right ones with the wrong index. The adopted record gets its stride from adaptiveSampleStrideBytes of the file's size. From what I know of both formulas they give the same value for pools of whole MiB, but a test on a pool above 1,024 MiB should confirm it. If they ever differed, most samples would miss and the pool would merely stay without a checksum.

Tests should create a verified pool, detach it, restore with no saved records and expect the original count and checksum. A second case changes one sample byte while the pool is detached and expects the same stored checksum and a failed verification. A third adopts an unverified pool and expects a count of 0 and no checksum. A fourth uses a file whose readAt throws and expects the pool to be adopted without a checksum. The checksum of a newly created pool should also be pinned to its present value, since creation now computes it by another route.

@@ -5,7 +5,8 @@
  * and work on the mapping outside it, so a concurrent release unmaps only when the last copy goes.
  * Creation and re-attachment check identity, ownership and size before mapping, and deletions go
  * through removeIfSame, so only the mapped file is removed. restorePools re-maps saved records,
- * adopts pool-named files found in the scan folders and logs each failure only when it is new.
+ * adopts pool-named files found in the scan folders and logs each failure only when it is new. An
+ * adopted file that still holds the samples written at creation gets its checksum back from them.
  */
 #include "HiveloCore/Storage/DiskMemoryPoolService.h"
 
@@ -59,6 +60,8 @@
 constexpr std::size_t kPatternWords = 8'192;  // 64 KiB
 // Creation checks for a stop at samples 0, 256, 512, and so on.
 constexpr std::uint64_t kSamplesPerStopCheck = 256;
+// What creation writes into the last byte of a verified pool, hashed after the samples.
+constexpr std::uint8_t kLastByteMarker = 0xEE;
 constexpr const char* kNoLongerMapped = "Selected disk pool is no longer mapped.";
 constexpr const char* kInvalidPoolSize = "Pool size must be between 16 MB and 2048 GB.";
 constexpr const char* kFileOutOfBounds = "Backing pool file size is outside supported bounds.";
@@ -143,6 +146,54 @@
         offset += stride;
     }
     return count;
+}
+
+// The byte creation writes at sample k: (31k + 7) mod 256, so 7, 38, 69, and so on.
+constexpr std::uint8_t sampleValue(std::uint64_t k) { return static_cast<std::uint8_t>((31 * k + 7) % 256); }
+
+// What creation records about the samples of a verified pool.
+struct SampleBaseline {
+    std::int64_t samples = 0;
+    std::string checksumHex;
+};
+
+// The baseline of an undamaged verified pool of this length and stride. It follows from the
+// pattern alone, so no file is read.
+SampleBaseline creationBaseline(std::int64_t length, std::int64_t stride) {
+    platform::Sha256 hash;
+    SampleBaseline baseline;
+    // The samples in offset order, then the last byte: the order verifyActivePool reads them in.
+    baseline.samples = forEachSampleOffset(length, stride, [&](std::int64_t offset) {
+        const std::uint8_t value = sampleValue(static_cast<std::uint64_t>(offset / stride));
+        hash.update(&value, 1);
+    });
+    hash.update(&kLastByteMarker, 1);
+    baseline.checksumHex = hashPrefixHex(hash);
+    return baseline;
+}
+
+// The baseline of a pool file whose record is lost; none when the file does not look like one
+// created with verification, or cannot be read.
+std::optional<SampleBaseline> recoverBaseline(platform::DataFile& file, std::int64_t length, std::int64_t stride) {
+    std::int64_t matching = 0;
+    std::int64_t samples = 0;
+    try {
+        samples = forEachSampleOffset(length, stride, [&](std::int64_t offset) {
+            std::uint8_t value = 0;
+            // Read from the file, not through the mapping: a bad sector throws here, where the
+            // mapping would raise SIGBUS.
+            const bool wasRead = file.readAt(&value, 1, offset) == 1;
+            if (wasRead && value == sampleValue(static_cast<std::uint64_t>(offset / stride))) ++matching;
+        });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Half is enough, so a damaged pool is still recognised and fails its verification later.
+    // Other files stay far below it: in a file of zeros only samples 231, 487, 743 and 999 of
+    // 1,024 match, and other data matches about one sample in 256.
+    if (matching * 2 < samples) return std::nullopt;
+    // The checksum of the intact pattern, not of the bytes found.
+    return creationBaseline(length, stride);
 }
 
 // The table's key: a UUID in its upper-case form, any other text as it is.
@@ -275,25 +326,21 @@
                 reserveWritableRanges(*handle->file, folder, samplePages, sizeBytes, "fallocate");
             }
             std::byte* base = handle->mapping->data();
-            platform::Sha256 hash;
-            pagesTouched = forEachSampleOffset(sizeBytes, stride, [&](std::int64_t offset) {
+            forEachSampleOffset(sizeBytes, stride, [&](std::int64_t offset) {
                 // k is the sample's index: 0, 1, 2, and so on.
                 const auto k = static_cast<std::uint64_t>(offset / stride);
                 // Each sample write may fault a page in from the disk: look now and then.
                 if (k % kSamplesPerStopCheck == 0) stopIfRequested();
-                // Sample k holds (31k + 7) mod 256: 7, 38, 69, and so on. The same bytes go into
-                // the hash in order, so verifyActivePool reproduces the checksum from an unchanged
-                // file.
-                const auto value = static_cast<std::uint8_t>((31 * k + 7) % 256);
-                base[offset] = static_cast<std::byte>(value);
-                hash.update(&value, 1);
+                base[offset] = static_cast<std::byte>(sampleValue(k));
             });
-            const std::uint8_t last = 0xEE;
-            // The last byte gets its own marker and is hashed after the samples, in the order
-            // verification reads them.
-            base[sizeBytes - 1] = static_cast<std::byte>(last);
-            hash.update(&last, 1);
-            checksum = hashPrefixHex(hash);
+            // The last byte gets its own marker.
+            base[sizeBytes - 1] = static_cast<std::byte>(kLastByteMarker);
+            // The baseline hashes the values just written, in the same order, so verifyActivePool
+            // reproduces the checksum from an unchanged file. An adoption that recognises the
+            // samples recovers the same baseline.
+            SampleBaseline baseline = creationBaseline(sizeBytes, stride);
+            pagesTouched = baseline.samples;
+            checksum = std::move(baseline.checksumHex);
         }
 
         DiskPoolAllocation& record = handle->allocation;
@@ -434,7 +481,8 @@
     // A run under 0.1 ms is counted as 0.1 ms.
     report.readThroughputMBps = counted / static_cast<double>(kBytesPerMiB) / std::max(secondsBetweenTicks(t0, t1), 0.0001);
     report.checksumHex = checksum;
-    // A pool with no stored checksum, one made without verification, always counts as matching.
+    // A pool with no stored checksum always counts as matching: one made without verification, or
+    // one adopted from a file in which creation's samples were not recognised.
     report.matchedOriginalChecksum = !storedChecksum || *storedChecksum == checksum;
     report.verifiedAt = std::chrono::system_clock::now();
     return report;
@@ -708,6 +756,15 @@
     // dropped.
     mapped.pagesTouchedCount = sameSize ? record.pagesTouchedCount : 0;
     mapped.checksumHex = sameSize ? record.checksumHex : std::nullopt;
+    // Only the adoption of a found file passes `expected`. Its record was made up from the file,
+    // so the count and the checksum are looked for in the file too. A saved record without a
+    // checksum stays without one. The handle is in no table yet, so lock_ is not needed.
+    if (expected && !mapped.checksumHex) {
+        if (auto baseline = recoverBaseline(*handle->file, length, stride)) {
+            mapped.pagesTouchedCount = baseline->samples;
+            mapped.checksumHex = std::move(baseline->checksumHex);
+        }
+    }
     DiskPoolAllocation result = mapped;
 
     HandlePtr replaced;  // a pool mapped under the same identifier; unmapped once the lock is released
@@ -886,10 +943,11 @@
             found.sampleStrideBytes = adaptiveSampleStrideBytes(status->sizeBytes);
             found.createdAt = status->createdAt.value_or(std::chrono::system_clock::now());
             found.isMappedActive = false;
+            // Stays 0, with no checksum, unless reattach recognises creation's samples in the file.
             found.pagesTouchedCount = 0;
             try {
                 // The identity from this status call is passed, so reattach refuses a file swapped
-                // since.
+                // since. It also tells reattach that this is an adoption.
                 keepMapped(reattach(found, status->identity));
             } catch (const std::exception& failure) {
                 failures[path] = fmt::format("Pool file {} was not adopted: {}", path, failure.what());
